The probe helper does all its work in one loop, and that loop stops whenever the reader of its answers falls behind. Until the reader catches up, ICMP replies pile up unread, deadlines pass unnoticed and new requests are not sent. A slow reader should only delay the delivery of its answers. Replies, timeouts and sends should carry on meanwhile, and an output that is merely full, even a non-blocking one, should not count as failed. Memory must stay bounded, so the helper should stop taking requests while too much is unwritten. Answer order, line formats and exit statuses stay as they are.

The loop in run() does everything on one thread: it polls the raw socket and the request descriptor, reads replies, expires deadlines, reads requests and then calls flush(). That last call is where it can stop. flush() calls write() until output_ is empty, and on a blocking descriptor write() simply waits when there is no room. I know that the helper's main program passes standard input and standard output here, so `out` is most likely a pipe to the prober, and a full pipe blocks its writer until somebody reads.

While flush() waits, nothing else in the loop happens. The comment above read_replies() shows that the author cares about this kind of starvation: it bounds the datagrams taken per round so that a flood cannot keep the loop from the deadlines and the requests. The write at the end of the round has no such bound, and its duration is decided by another process.

The damage goes beyond late delivery. The kernel's receive buffer for the raw socket is finite, so replies that arrive during a long stall can be dropped, and their probes then end as timeouts. Even replies that fit in the buffer are at risk. After the stall the loop reads one bounded batch and then calls expire(), so a reply queued behind that batch is reported as a timeout although it arrived in time. Requests also wait in their pipe and are sent later than the prober expects.

Take a concrete case. The output pipe is full and its reader is busy until t = 3 s. At t = 0.1 s an answer is ready, so flush() blocks. At t = 0.2 s a request with a timeout of 1000 ms arrives. Under the present code it is read and sent at about t = 3 s. With the loop kept running it is sent at about 0.2 s, expires at about 1.2 s if nobody answers, and its timeout line waits with the others until the reader returns.

So the output has to become one more thing that poll() watches. I move the unwritten text into a small class, output_queue, which owns the descriptor and the text. The loop adds `out` to the poll set with POLLOUT while something is unwritten, and it writes at most one piece per round when poll() reports an event on it.

The obvious alternative is to set O_NONBLOCK on `out` and keep the write loop. I decide against it because that flag belongs to the open file description, not to this process's descriptor. If `out` is inherited, another process that shares it would find its own writes changed. A writer thread would also work, but it would bring locking into a program that otherwise needs none.

Without O_NONBLOCK, the size of each write matters. A blocking write larger than the room in the pipe still waits, even directly after POLLOUT. On Linux a pipe reported as writable has room for PIPE_BUF bytes, so a piece of at most that size goes out without waiting. The queue therefore caps each piece at PIPE_BUF, which is 4096 on Linux. If 10000 bytes are waiting, they leave as 4096, 4096 and 1808 bytes. The reader may see a line split between two reads, but large writes into a pipe allow that already.

The third poll entry needs care when there is nothing to write. poll() reports POLLERR on a pipe whose reader is gone even when no events were asked for, so a permanently watched `out` would make the loop spin. With an empty queue I pass -1 as the descriptor, which poll() ignores. When text is waiting, any event leads to a write, and a vanished reader then shows as a failed write with exit status 1, just as the failing flush() gives today.

Not blocking removes something useful, though: today a stalled write also stops the helper from reading requests, which limits what it holds in memory. A queue that accepts everything would let a prober that writes but never reads grow it without end. So the queue counts as full at 64 KiB, and the loop leaves `in` out of the poll set while it is full. The requests then stay in their own pipe, and that eventually slows the prober down.

Checking the limit only before each read would be loose. One read takes up to 4096 bytes, and if those are all newlines, each is a line of its own, so a single chunk could add thousands of refusals. I therefore store what was read in received_ and let handle_received() work through it only while the queue has room. When it returns, either received_ is empty or the queue is full. That guarantees progress: leftover requests always coincide with a watched `out`, so the next write wakes the loop and they are taken up again.

The limit is not an exact ceiling on the queue. Probes already in flight still add their answers after it is reached, because those results exist and must not be lost. Their number is capped by max_in_flight, which is 256, and the protocol holds a line to 128 bytes, so that adds at most 32 KiB.

The end of `in` needs a different rule. Today everything gathered is flushed before run() returns, and the prober may rely on those last lines. I keep that with write_all(), which waits for room as long as the reader needs. `in` is only watched when the queue is not full, and received_ is then empty, so the end of input cannot overtake a request that has been read but not handled. If the reader is gone at that point, the write fails and the status is 1, as before.

One error changes meaning. flush() treats every errno except EINTR as fatal, so a non-blocking `out` that is full ends the helper today through EAGAIN. In the new write, both EINTR and EAGAIN leave the text in place for a later attempt. Other errors still end the run. The order of answers stays the order in which they are produced, since text is only appended at the back and removed from the front.

A test should use pipes for `in` and `out` and any pollable descriptor for the raw socket, because malformed requests alone produce output. One case should send far more bad lines than the output pipe and the queue can hold without reading, then read everything and check that every refusal arrives in order. Another should close the reading end of `out`, send a bad line and expect status 1. A third should close `in` with refusals still unwritten, read them slowly and expect all of them and status 0. The timing of deadlines during a stall probably needs a real raw socket, and so does the case of replies that arrive meanwhile.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +26,10 @@
 // More than a fast trace ever has in flight; beyond it requests are refused as busy, which
 // also bounds the work each received datagram costs.
 constexpr std::size_t max_in_flight = 256;
+
+// With this many bytes of answers and refusals waiting for a slow reader, no further request
+// is handled until some of them are written. Probes already in flight still add their answers.
+constexpr std::size_t max_unwritten = 64 * 1024;
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,9 +44,60 @@
     std::int64_t deadline_ns; // steady clock
 };
 
+// The answers and refusals on their way to `out`. Its reader may be slow, and a write that
+// waited for it would keep the server from replies, deadlines and requests. So the lines
+// gather here and leave in pieces, each when poll() has reported room for it.
+class output_queue {
+public:
+    explicit output_queue(int fd) : fd_(fd) {}
+
+    void add(std::string_view lines) { unwritten_ += lines; }
+
+    bool full() const { return unwritten_.size() >= max_unwritten; }
+
+    // What to poll. With nothing to write the descriptor is -1, which poll() passes over: it
+    // would otherwise report a reader that is gone again and again, asked to or not.
+    pollfd watch() const { return {unwritten_.empty() ? -1 : fd_, POLLOUT, 0}; }
+
+    // Writes at most one piece, once poll() has reported something for watch(). False when
+    // the descriptor cannot be written; one that is only full can be, later.
+    bool write_piece() {
+        const std::size_t size = std::min(unwritten_.size(), max_piece);
+        const ssize_t n = write(fd_, unwritten_.data(), size);
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN;
+        unwritten_.erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Writes everything, however long the reader takes. False when the descriptor cannot be
+    // written.
+    bool write_all() {
+        while (!unwritten_.empty()) {
+            pollfd room = watch();
+            if (poll(&room, 1, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (!write_piece())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A pipe that poll() reports as writable takes this much without blocking. That spares
+    // setting O_NONBLOCK, which would also change the pipe for others who share it.
+    static constexpr std::size_t max_piece = PIPE_BUF;
+
+    int fd_;
+    std::string unwritten_;
+};
+
 class server {
 public:
-    server(int in, int out, int raw) : in_(in), out_(out), raw_(raw) {
+    server(int in, int out, int raw) : in_(in), raw_(raw), output_(out) {
         std::random_device device;
         identifier_ = static_cast<std::uint16_t>(device() ^ static_cast<unsigned>(getpid()));
         sequence_ = static_cast<std::uint16_t>(device());
@@ -48,20 +105,26 @@
 
     int run() {
         for (;;) {
-            pollfd fds[2] = {{raw_, POLLIN, 0}, {in_, POLLIN, 0}};
-            if (poll(fds, 2, wait_ms()) < 0 && errno != EINTR)
+            // While too much is unwritten, requests stay in their pipe, which in the end
+            // slows down whoever sends them.
+            pollfd fds[3] = {{raw_, POLLIN, 0},
+                             {output_.full() ? -1 : in_, POLLIN, 0},
+                             output_.watch()};
+            if (poll(fds, 3, wait_ms()) < 0 && errno != EINTR)
                 return 1;
             // Replies first, so that one arriving with its deadline still counts.
             if (fds[0].revents & POLLIN)
                 read_replies();
             expire();
+            // Whatever was reported: a reader that is gone shows as a failed write.
+            if (fds[2].revents != 0 && !output_.write_piece())
+                return 1;
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const int status = read_requests();
                 if (status >= 0)
-                    return flush() ? status : 1;
-            }
-            if (!flush())
-                return 1;
+                    return output_.write_all() ? status : 1;
+            }
+            handle_received();
         }
     }
 
@@ -77,7 +140,9 @@
         return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
     }
 
-    void answer(std::uint32_t id, const probe_reply& reply) { output_ += format_answer({id, reply}); }
+    void answer(std::uint32_t id, const probe_reply& reply) {
+        output_.add(format_answer({id, reply}));
+    }
 
     // At most this many datagrams a round: the raw socket sees every ICMP message the host
     // gets, and under a flood of them the loop must still reach the deadlines, the requests
@@ -132,7 +197,18 @@
             return errno == EINTR || errno == EAGAIN ? -1 : 1;
         if (n == 0)
             return 0;
-        for (const char c : std::string_view(chunk, static_cast<std::size_t>(n))) {
+        received_.append(chunk, static_cast<std::size_t>(n));
+        return -1;
+    }
+
+    // Handles what read_requests() has received, but only while output_ has room; the rest
+    // stays for a later round. Afterwards either nothing is left or output_ is full, so what
+    // is left never waits without a write to wake the loop, and `in` is never read before
+    // everything received earlier is handled.
+    void handle_received() {
+        std::size_t at = 0;
+        while (at < received_.size() && !output_.full()) {
+            const char c = received_[at++];
             if (c != '\n') {
                 // Only the first max_line_length bytes of a line are kept: enough for the
                 // parser to refuse it as too long, naming its ID.
@@ -143,18 +219,18 @@
             handle(line_);
             line_.clear();
         }
-        return -1;
+        received_.erase(0, at);
     }
 
     void handle(std::string_view line) {
         const parsed_request parsed = parse_request(line);
         if (!parsed.request) {
-            output_ += format_refusal(parsed.refusal);
+            output_.add(format_refusal(parsed.refusal));
             return;
         }
         const probe_request& request = *parsed.request;
         if (pending_.size() >= max_in_flight) {
-            output_ += format_refusal({request.id, request_error::busy});
+            output_.add(format_refusal({request.id, request_error::busy}));
             return;
         }
         const probe_key key{request.destination, identifier_, sequence_++};
@@ -184,27 +260,13 @@
         pending_.push_back({request.id, key, sent, steady_ns() + std::int64_t{request.timeout_ms} * 1000000});
     }
 
-    bool flush() {
-        std::size_t done = 0;
-        while (done < output_.size()) {
-            const ssize_t n = write(out_, output_.data() + done, output_.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        output_.clear();
-        return true;
-    }
-
-    int in_, out_, raw_;
+    int in_, raw_;
     std::uint16_t identifier_;
     std::uint16_t sequence_;
     std::vector<in_flight> pending_;
     std::string line_;
-    std::string output_;
+    std::string received_; // read from in_ but not handled yet
+    output_queue output_;
 };
 
 } // namespace
